The Subject Terms dialog says how many terms are selected but gives no help in finding them. In a long index the selected rows can lie far apart, and the starting selection comes from the caller, so the user has to scroll through the whole list to review what is about to be confirmed. Let the user step from the dialog to the next or the previous selected term, bringing it into view and wrapping round at either end. Stepping must leave the selection as it is, and it must be unavailable while nothing is selected.

The dialog shows a term list in a grid, with a count label under it. Every change of the selection ends in UpdateCount, which passes the number from GetSelectedCount to ShowSelectedCount, and that refreshes the label and the OK button. The number is the only summary of the selection the user gets. Nothing in the dialog leads from it to the rows it counts.

That matters because the selection does not have to be made in one place. The caller's set can already hold ordinals from anywhere in the index when the dialog opens, and Ctrl+click adds single rows wherever the user happens to be. Take an index of 2000 terms with rows 4, 700 and 1500 selected and row 0 current. At present the label counts 3, and checking which three means scrolling through 2000 rows and watching for highlighted ones.

I add two buttons, Previous Selected and Next Selected, on the same line as the count label, because they act on what the label counts. The shared column made by AddSubjectDialogButtons also serves the Subject Fields dialog, so I leave that column alone and put the new buttons in a QHBoxLayout that takes the label's cell in the grid layout. The label gets the stretch, so the buttons sit at the right of that cell.

Moving forward is cheap, because DBRecordSet already has GetNext, which returns the smallest member greater than a given id, or -1. When it returns -1 I ask again from -1, which gives the first member. In the example, starting from row 0, Next goes to 4, then 700, then 1500, and then back to 4. If no row is current, GetCurrentRow is -1 and the same call yields the first selected row without a special case.

There is no matching call for going backward. I could walk forward with GetNext and remember the last member before the current row, but that visits every earlier member even when the neighbouring row is selected. Scanning down with Contains stops at the first hit, and each test touches one word of the bitmap. The scan starts just above the current row, and if it finds nothing it starts again from the last row. From row 700 it stops at 4. From row 0 the first pass has no rows to test, and the second goes from 1999 down to 1500.

To show the row found I call SetCurrentRow on the grid, which makes it current and scrolls it into view. SetTopRow would only scroll, and then the next step would have no position to start from. Using the current row as the position also means that a step continues from wherever the user last clicked or moved, so the dialog needs no separate state that could disagree with the grid.

Changing the current row has one side effect to guard against. The list is told of it through OnRowChange, and a change made with Shift held counts as selecting a range. Whether SetCurrentRow reports the modifier keys held at that moment still has to be checked, but a Shift+click on one of the new buttons could probably select everything between two terms. So I copy the selection before the move and put it back with SetSelection if it differs afterwards. SetSelection repaints and posts nothing. A notification already posted by the range operation does no harm, because UpdateCount reads the count when it arrives, and by then the selection is restored.

With an empty selection there is no row to go to, so both buttons should be disabled. UpdateCount is the right place for that, since the constructor, Select All, Select None and the grid's row-change sink all end there. It takes the count once and uses it for the label, OK and the two buttons. The helper that moves the row also ignores -1, so it stays safe if it is ever reached with nothing selected.

The dialog class has no members for these buttons, and its declaration does not need to grow for them. I give each button an object name and let UpdateCount look it up with findChild. The buttons exist before the constructor's first call to UpdateCount, so the lookup always succeeds. The names are plain words, because the numeric object names used for the other controls are control ids, and I do not want to invent ids that might collide with real ones.

A few cases follow from these rules. With a single selected row that is already current, both directions come back to it, so a press leads to the same row. After a step, a Shift+click ranges from the row stepped to, as it would after any other move of the current row. Confirming is unaffected, since stepping leaves the selection as it was. The opening comment says UpdateCount refreshes the label and the OK button, and it has to mention the new buttons as well.

Tests should open the dialog on an index with a sparse selection, click the buttons found by object name, and check the grid's current row after each step, including the wrap in both directions. They should compare the list's selection before and after stepping. They should also check that both buttons are disabled after OnSelectNone and enabled again after OnSelectAll. A case with Shift held is worth adding if the test setup can simulate the key state.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick terms from a subject term index and hands the choice back as a record set of
  * ordinals. The list box holds the working selection, the grid displays it, and each change leads
- * to UpdateCount, which refreshes the label and the OK button. The caller's set is bound by
- * reference and written only in accept.
+ * to UpdateCount, which refreshes the label, the OK button and the two buttons that step through
+ * the selected terms. Stepping moves the grid's current row and leaves the selection alone. The
+ * caller's set is bound by reference and written only in accept.
  */
 #include "bibliography/ui/select_terms_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -16,6 +18,39 @@
 #include "bibliography/term_select_list_box.h"
 #include "bibliography/ui/subject_dialog_frame.h"
 #include "framework/ui/grid_list_window.h"
+
+namespace {
+
+// Object names of the buttons beside the count. UpdateCount finds the buttons by them.
+constexpr const char* kPreviousSelected = "previousSelected";
+constexpr const char* kNextSelected = "nextSelected";
+
+// The first selected row after from, else the first of all; -1 when nothing is selected.
+int SelectedRowAfter(const DBRecordSet& selected, int from) {
+    const int row = selected.GetNext(from);
+    return row >= 0 ? row : selected.GetNext(-1);
+}
+
+// The last selected row before from, else the last of all; -1 when nothing is selected.
+int SelectedRowBefore(const DBRecordSet& selected, int from, int rowCount) {
+    for (int start : {from - 1, rowCount - 1}) {
+        for (int row = start; row >= 0; --row) {
+            if (selected.Contains(row)) return row;
+        }
+    }
+    return -1;
+}
+
+// Makes row current, which scrolls it into view. A change of row with Shift held can select a
+// range, so the selection is put back when the move has altered it.
+void GoToRow(CGridListWindow& grid, CTermSelectListBox& list, int row) {
+    if (row < 0) return;
+    const DBRecordSet selected = list.GetSelection();
+    grid.SetCurrentRow(row);
+    if (!(list.GetSelection() == selected)) list.SetSelection(selected);
+}
+
+}  // namespace
 
 CSelectTermsDlg::CSelectTermsDlg(BTStringKeyStore* terms, DBRecordSet& selection, QWidget* parent)
     : QDialog(parent),
@@ -39,12 +74,29 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_pGrid, 1, 0);
-    grid->addWidget(m_count, 2, 0);
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious Selected"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousSelected));
+    auto* next = new QPushButton(QStringLiteral("Ne&xt Selected"), this);
+    next->setObjectName(QString::fromLatin1(kNextSelected));
+    auto* countRow = new QHBoxLayout();
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(previous);
+    countRow->addWidget(next);
+    grid->addLayout(countRow, 2, 0);
     grid->addWidget(buttons.box, 1, 1, 2, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     connect(buttons.selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(buttons.selectNone, &QPushButton::clicked, this, [this] { OnSelectNone(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int from = static_cast<int>(m_pGrid->GetCurrentRow());
+        const int rowCount = static_cast<int>(m_pGrid->GetRowCount());
+        GoToRow(*m_pGrid, *m_pList, SelectedRowBefore(m_pList->GetSelection(), from, rowCount));
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int from = static_cast<int>(m_pGrid->GetCurrentRow());
+        GoToRow(*m_pGrid, *m_pList, SelectedRowAfter(m_pList->GetSelection(), from));
+    });
 
     // The list is attached to the grid before it gets its index and starting selection. The change
     // sink comes last, so the count is brought up to date by the direct call after it.
@@ -60,7 +112,12 @@
 CSelectTermsDlg::~CSelectTermsDlg() { m_pGrid->SetList(nullptr); }
 
 void CSelectTermsDlg::UpdateCount() {
-    ShowSelectedCount(*m_count, *m_ok, m_countFormat, m_pList->GetSelectedCount());
+    const long count = m_pList->GetSelectedCount();
+    ShowSelectedCount(*m_count, *m_ok, m_countFormat, count);
+    // With nothing selected there is no row to step to.
+    for (const char* name : {kPreviousSelected, kNextSelected}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(count > 0);
+    }
 }
 
 void CSelectTermsDlg::OnSelectAll() {
